Generator rows that cost several resources are too tall. The price tags sit one under another, so each one makes the card 58 units taller. A generator with four prices gets a card of 562 units, while most of the width left of the button stays empty. The list is short on a phone, so few such cards fit on the screen.

Place the price tags two to a line, in equally wide plates, and let the card grow half as much per tag. The tags must stay inside the card for odd and even counts and clear of the action button.

The price tags live in `costPanel`, a box that starts at `CostsTop` and stretches to `Pad` above the bottom of the card. A `VerticalLayoutGroup` stacks them there with `SlotGap` between them. Each tag is `SlotHeight` tall, so a tag and its gap take 54 + 4 = 58 units. That sum is `SlotStep`, which the template hands to the row as `HieghtIncreasePerSlot`.

`GeneratorPanel` has a `DefaultHeight` of 330 and documents `HieghtIncreasePerSlot` as the height added per cost slot. One tag therefore gives a card of 388 units, and four tags give 330 + 4 * 58 = 562. The main panel area of the theme is 740 units high, so a single four-price card fills about three quarters of it.

The width is there to be used. The card is `ScreenWidth` minus two margins, which is 1016 units. The box loses 30 on the left and 312 on the right, where the button and its gap stand, so 674 units remain. A tag today is only as wide as its icon and amount, and the rest of its line is bare parchment. Two columns with a `Theme::Gap` of 16 between them give each tag 329 units.

The constraint is that the row grows linearly: it only knows one integer per slot, and changing that rule would mean changing the behaviour class. I can stay within the template by making the step a column's share of a line, 58 / 2 = 29. The growth then lags at the start of each new line, because the first tag of a line needs the full 58 units while the card has gained only 29. The slack already present in the base height has to cover the difference.

It does. With `Pad` at 30 and `PlateHeight` at 68, `CostsTop` works out to 260, so the box is the card's height minus 290. One tag gives a card of 359 and a box of 69, which holds a 54-unit tag. Three tags give 417 and a box of 127, while two lines need 54 + 4 + 54 = 112. Four tags give 446 and a box of 156 for the same 112 units. Each further pair adds 58 to both the card and the tags, so the margin of 15 units at odd counts never shrinks.

That argument rests on two facts: a full line of tags adds exactly its own height, and the first tag fits in a card grown by one step. If somebody later changes the tag height or the number of columns, an integer division could quietly break the first fact. I want both stated as `static_assert`, the way the theme already guards its own screen regions. For that the base height has to be a compile-time constant here, so the template sets `DefaultHeight` from a constant of 330. That is the same value the class starts with, and the field is one the template is meant to set.

For the layout itself I use `GridLayoutGroup`, which the layout header already offers with a fixed column count. Nesting two vertical groups would need a second parent, and the row makes every slot under the single `costPanel`. Wrapping each plate in an invisible cell would let it keep hugging its text, but it would also change the path from `CostPanelSlot` to `costText`, and scripts find objects by those names. I prefer to keep the slot as it is and accept plates of equal width, which also line up better in two columns.

So the visible change to a single tag is its width: the plate is now 329 units instead of its text's width plus padding. The horizontal group inside the slot still controls the text's width and keeps the 18 and 22 units of padding, which leaves 289 for the icon and amount. At the small text size that is probably ample for a shortened number. The longest amount the game can write still has to be checked, since the text does not wrap.

The button also needs a look, because it is anchored to the bottom right and moves up as the card gets shorter. Its top is 130 units above the card's bottom edge. In the shortest card with a price that is 229 units from the top, below the description, which ends at 192. The bar on its left already stops short of it. The bar and the price box both spell out the same right inset, and the column width now depends on it too, so I give that inset one name.

The price box becomes a small builder of its own next to `CostSlot`, since the grid settings and the two row fields belong together. It is called at the point where the box is built today, between the time label and the button, so the order of the card's children stays the same. The comments that describe a tag as wide as its text, and each tag as a whole line of extra height, have to be corrected as well.

A test should build the panel, add one to five slots through `costSlotPrefab`, size the root with the row's own height rule and run the layout. It should then check that every slot's world rect lies inside `costPanel` and that none overlaps `actionButton`. It should also check that the first two slots share a line and that the third starts below the first. Comparing a four-tag card with the expected 446 units would pin down the gain itself.

@@ -21,15 +21,28 @@
 constexpr float DescriptionTop = Pad + PlateHeight + 10, DescriptionHeight = 84; // two lines
 constexpr float BarTop = DescriptionTop + DescriptionHeight + 10, BarHeight = 42;
 constexpr float ButtonWidth = 250, ButtonHeight = 100;
-// A price tag is as tall as its icon's line; each one makes the row that much taller.
+constexpr float CardWidth = Theme::ScreenWidth - 2 * Theme::ScreenMargin;
+constexpr float ButtonSide = Pad + ButtonWidth + Theme::Gap * 2; // the card's right part, kept for the button
+constexpr int RowHeight = 330;                                   // the card without price tags
+// A price tag is as tall as its icon's line; the tags share the width left of the button.
 constexpr float CostsTop = BarTop + BarHeight + 16, SlotHeight = 54, SlotGap = 4;
-constexpr int SlotStep = static_cast<int>(SlotHeight + SlotGap);
+constexpr int CostColumns = 2;
+constexpr float CostsWidth = CardWidth - Pad - ButtonSide;
+constexpr float SlotWidth = (CostsWidth - (CostColumns - 1) * Theme::Gap) / CostColumns;
+// The row grows by the same step for every tag, so a tag adds its share of a line.
+// The first tag of a line needs the whole line at once: the room to spare in
+// RowHeight covers that, for the first line and so for every later one.
+constexpr int SlotLine = static_cast<int>(SlotHeight + SlotGap);
+constexpr int SlotStep = SlotLine / CostColumns;
+static_assert(SlotStep * CostColumns == SlotLine, "a full line of price tags must add its whole height");
+static_assert(CostsTop + SlotHeight + Pad <= static_cast<float>(RowHeight + SlotStep),
+              "the first price tag of a line sticks out of the card");
 
-// One price tag: the resource's icon and the amount, on a dark plate as wide as its text.
+// One price tag: the resource's icon and the amount, on a dark plate as wide as its column.
 Engine::GameObject& CostSlot(Engine::GameObject& parent) {
     Theme::PanelLook look = Theme::PlateLook;
     look.radius = SlotHeight / 2;
-    Engine::Image& plate = Kit::Panel(parent, "CostPanelSlot", Place::Sized(200, SlotHeight), look);
+    Engine::Image& plate = Kit::Panel(parent, "CostPanelSlot", Place::Sized(SlotWidth, SlotHeight), look);
     plate.SetRaycastTarget(false);
     auto& fit = plate.gameObject().AddComponent<Engine::HorizontalLayoutGroup>();
     fit.padding = {18, 22, 0, 0};
@@ -40,16 +53,30 @@
     return plate.gameObject();
 }
 
+// The box of the price tags, below the bar and left of the button: a grid of
+// CostColumns equal columns, as many lines as the tags need.
+void BuildCosts(Engine::GameObject& root, UI::GeneratorPanel& row) {
+    Engine::GameObject& costs = Kit::Box(root, "costPanel", Place::Fill(Pad, CostsTop, ButtonSide, Pad));
+    auto& grid = costs.AddComponent<Engine::GridLayoutGroup>();
+    grid.cellSize = {SlotWidth, SlotHeight};
+    grid.spacing = {Theme::Gap, SlotGap};
+    grid.constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = CostColumns;
+    row.costPanel = &Kit::Rect(costs);
+    row.costSlotPrefab = CostSlot;
+}
+
 } // namespace
 
 // A parchment card framed in the colour of the generator's state: the picture in
 // its category's frame on the left; the name and the units a press buys on a dark
 // plate; the description; the cycle's bar with the time left on it; the price tags
-// below; the leaf button in the bottom-right corner.
+// below, two to a line; the leaf button in the bottom-right corner.
 void BuildGeneratorPanel(Engine::GameObject& root) {
     auto& row = root.AddComponent<UI::GeneratorPanel>();
+    row.DefaultHeight = RowHeight;
     row.HieghtIncreasePerSlot = SlotStep;
-    Kit::Root(root, Place::Sized(Theme::ScreenWidth - 2 * Theme::ScreenMargin, static_cast<float>(row.DefaultHeight)));
+    Kit::Root(root, Place::Sized(CardWidth, static_cast<float>(row.DefaultHeight)));
 
     Engine::Image& rim = Kit::Panel(root, "backgroundImage", Place::Fill(),
                                     {Theme::White, Theme::White, Theme::RadiusCard + Rim / 2, true});
@@ -77,21 +104,14 @@
         &Kit::Label(root, "description", Place::Row(DescriptionTop, DescriptionHeight, TextLeft + 6, Pad), "",
                     {Theme::TextSmall, Theme::MossSoft, false, Theme::TextAlign::Left, Theme::TextVAlign::Top});
 
-    const Place bar = Place::Row(BarTop, BarHeight, TextLeft, Pad + ButtonWidth + Theme::Gap * 2);
+    const Place bar = Place::Row(BarTop, BarHeight, TextLeft, ButtonSide);
     row.progress = &Kit::Bar(root, "progress", bar);
     if (auto* fill = row.progress->fillRect()->gameObject().GetComponent<Engine::Image>())
         fill->SetGradient(std::nullopt); // the category's colour
     row.timeLeft = &Kit::Label(root, "timeLeft", bar, "00:00:00.0",
                                {Theme::TextSmall, Theme::Moss, true, Theme::TextAlign::Center});
 
-    Engine::GameObject& costs =
-        Kit::Box(root, "costPanel", Place::Fill(Pad, CostsTop, Pad + ButtonWidth + Theme::Gap * 2, Pad));
-    auto& stack = costs.AddComponent<Engine::VerticalLayoutGroup>();
-    stack.spacing = SlotGap;
-    stack.childControlWidth = true;
-    stack.childForceExpandWidth = false;
-    row.costPanel = &Kit::Rect(costs);
-    row.costSlotPrefab = CostSlot;
+    BuildCosts(root, row);
 
     row.actionButton =
         &Kit::LeafButton(root, "actionButton", Place::BottomRight(Pad, Pad, ButtonWidth, ButtonHeight), "Grow").button;
